The console probe cannot show what spawnl returns: a child that finishes its part always exits with 0, and no scenario displays the result. Add an `exit-code` scenario showing it for a child that ran, with an exit code chosen through `PROBE_EXIT`, and for a missing program.

When the probe starts without arguments, main calls child_part and then returns 0. A child that plays its part to the end therefore always reports success. The console header promises that spawnl returns the child's exit code, or -1 when the child cannot be started. With a constant 0, an end-to-end test could not tell a correctly passed code from a spawnl that always answers 0.

I want the exit code to be independent of the part that the child plays, so I read it from PROBE_EXIT in main, right after child_part returns. A dedicated child part that ends with a fixed code would also work, but it would tie the check to one number and one behaviour. An environment variable fits because the child already gets its part through PROBE_CHILD, and spawnl starts it without arguments here. When PROBE_EXIT is unset, the child still returns 0, so existing runs keep their result.

The new scenario calls spawnl twice, first for conprobe.exe and then for nosuch.exe, which should not exist beside the probe. It stores each result before moving the cursor, then prints it on a fixed row, 2 or 3. The child may leave the cursor anywhere, so gotoxy keeps the position predictable. A final getch holds the screen for the test to read. A child that is killed never reaches the return in main, so PROBE_EXIT has no effect on it. Exit codes should stay within 0 to 255, because the system keeps only the low eight bits.

With PROBE_EXIT=7, the child exits with 0 under the present lines, and the argument exit-code matches no scenario. Under the new lines the screen should show RAN 7 on row 2 and MISSING -1 on row 3. With PROBE_EXIT unset, row 2 should show RAN 0. A test should pin down a non-zero code, the default and the -1.

@@ -178,6 +178,19 @@
   delay(500);
 }
 
+// What spawnl returns: the exit code of a child that ran (PROBE_EXIT sets
+// it), then the answer for a program that is not there.
+void exit_code() {
+  clrscr();
+  const int ran = spawnl(0, "conprobe.exe", nullptr);
+  gotoxy(1, 2);
+  cprintf("RAN %d", ran);
+  const int missing = spawnl(0, "nosuch.exe", nullptr);
+  gotoxy(1, 3);
+  cprintf("MISSING %d", missing);
+  getch();
+}
+
 // A child (PROBE_CHILD=held) whose hand-back a test may spoil before this
 // program takes it back and goes on.
 void hand_back() {
@@ -254,9 +267,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     child_part();
-    return 0;
+    // A part that plays to its end exits with PROBE_EXIT, or 0 without it.
+    const char* code = std::getenv("PROBE_EXIT");
+    return code ? std::atoi(code) : 0;
   }
   const char* scenario = argv[1];
+  if (std::strcmp(scenario, "exit-code") == 0) exit_code();
   if (std::strcmp(scenario, "colours") == 0) colours();
   if (std::strcmp(scenario, "parent") == 0) parent();
   if (std::strcmp(scenario, "keys") == 0) keys();
